The options window tests cover "OK", but not the other ways a user leaves or uses the window. "Annuler" is never clicked, closing the window by its close box is never tried, and no test switches back to 127.0.0.1 after picking 0.0.0.0. The Enter and Escape test also claims that the session stays as it was, yet it does not check the www choice. Please cover these cases, so that a refusal cannot overwrite an earlier accepted choice, and closing the window cannot alter it, without a test failing.

The options window writes three session fields: `OptionsAccepted`, `RedirectAddress` and `AddWwwLines`. `EnterAndEscapeDoNothing` promises that the keys leave "the session as it was", and its comment says that any write caused by a key would show. It seeds only `OptionsAccepted` and `RedirectAddress`, though, and those are the only two session fields it checks at the end. A stray write to `AddWwwLines` would go unnoticed, so the comment claims more than the test delivers.

The larger gap is in the ways out of the window. `OptionsForm` is documented to store the choice on "OK", to record only the refusal on "Annuler", and to change nothing when the close box is used. The last two differ in a way that matters to the main form: after an earlier "OK", closing the window by its close box lets that earlier choice stand, whereas "Annuler" does not count as acceptance. If the two paths were mixed up, a save could go ahead after the user refused it, or stop after the user merely closed the window.

All of these cases need the same starting point, namely a session that already holds an accepted choice. The values must differ from what a fresh window shows, which is 127.0.0.1 with the www lines. I therefore seed 0.0.0.0 and `AddWwwLines` false. False is also the field's default, but what counts here is that it is the opposite of the ticked www box. I set it explicitly so that the starting point is plain to read.

As an example, suppose "Annuler" were wired to `Accept()` by mistake. From the seeded session, the click would store "127.0.0.1" and true, and `ExpectEarlierChoiceKept` would fail on both fields. With correct wiring, the address stays "0.0.0.0", `AddWwwLines` stays false and only `OptionsAccepted` turns false. For the key test, take a key that sets just `AddWwwLines` to true: the present checks still pass, because they look at visibility, acceptance and the address, while the new check fails.

I put the seeding and the check of the two choices into the options fixture, since three tests need them. Repeating the assignments in each test would work, but any one of them could then leave out a field, as the key test does now. `OptionsAccepted` stays out of the shared check on purpose, because its expected value is exactly where the tests differ: false after "Annuler", true after the close box and after the ignored keys. The cost is that a failure inside the helper points at the helper's line, but the name of the failing test still says which way out broke.

For the close box I call `window_.close()` rather than `window_.Close()`. The first is Qt's own slot, which delivers the close event that the window's close box also causes. The second is the `OptionsView` method that the form uses to shut its window, so calling it would test the form's route and not the user's. "Annuler" gets a real mouse click, so its signal wiring is exercised along with the form's handler.

The address boxes are an exclusive pair, so switching has to work in both directions. The new case clicks `Check3`, then `Check2`, and expects `Check2` ticked and `Check3` clear before "OK" is pressed. This one starts from a fresh session rather than the seeded one, because there the address is empty and both flags are false. After "OK" they must be "127.0.0.1", true and true, so all three writes are visible. I do not add a click on a box that is already ticked: the documentation calls the pair exclusive but does not spell out that case, and its behaviour would have to be checked in the form first.

None of this needs a change to the program, since every expectation follows from the documented behaviour of `OptionsForm`. The key test keeps its existing expectations for visibility, acceptance and the address, and gains the one for `AddWwwLines`. The seeding happens after the fixture has built the window, so whatever the form does when it starts cannot disturb the values the tests compare against.

@@ -25,6 +25,18 @@
  protected:
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(&window_, name); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(&window_, name); }
+
+  // An earlier "OK" of the run. Both choices differ from the window's design state (127.0.0.1 with
+  // the www lines), so a stray write of either would show.
+  void SeedEarlierChoice() {
+    session_.OptionsAccepted = true;
+    session_.RedirectAddress = "0.0.0.0";
+    session_.AddWwwLines = false;
+  }
+  void ExpectEarlierChoiceKept() {
+    EXPECT_EQ(session_.RedirectAddress, "0.0.0.0");
+    EXPECT_FALSE(session_.AddWwwLines);
+  }
 
   Session session_;
   OptionsForm form_{session_};
@@ -73,9 +85,7 @@
 // Neither button is the default or the cancel button: Enter and Escape leave the window open
 // and the session as it was, wherever the focus is.
 TEST_F(OptionsWindowTest, EnterAndEscapeDoNothing) {
-  // The session is seeded with non-default values, so any write caused by a key would show.
-  session_.OptionsAccepted = true;
-  session_.RedirectAddress = "0.0.0.0";
+  SeedEarlierChoice();
   window_.show();
   for (QWidget* focus : {static_cast<QWidget*>(Box("Check1")), static_cast<QWidget*>(Button("Command1")),
                          static_cast<QWidget*>(Button("Command2"))}) {
@@ -85,7 +95,7 @@
   }
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(session_.OptionsAccepted);
-  EXPECT_EQ(session_.RedirectAddress, "0.0.0.0");
+  ExpectEarlierChoiceKept();
 }
 
 TEST_F(OptionsWindowTest, RealClicksReachOptionsForm) {
@@ -99,6 +109,40 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(session_.RedirectAddress, "0.0.0.0");
   EXPECT_FALSE(session_.AddWwwLines);
+  EXPECT_TRUE(session_.OptionsAccepted);
+}
+
+// "Annuler" records the refusal and leaves the earlier choice alone.
+TEST_F(OptionsWindowTest, AnnulerOnlyRecordsTheRefusal) {
+  SeedEarlierChoice();
+  window_.show();
+  QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(session_.OptionsAccepted);
+  ExpectEarlierChoiceKept();
+}
+
+// The close box changes nothing: the earlier "OK" still stands.
+TEST_F(OptionsWindowTest, TheCloseBoxKeepsTheEarlierChoice) {
+  SeedEarlierChoice();
+  window_.show();
+  // Qt's close(), as the close box calls for it, not the view's Close() that OptionsForm uses.
+  window_.close();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(session_.OptionsAccepted);
+  ExpectEarlierChoiceKept();
+}
+
+// The address boxes exclude each other in both directions, and "OK" stores the last one picked.
+TEST_F(OptionsWindowTest, TheFirstAddressCanBePickedAgain) {
+  window_.show();
+  QTest::mouseClick(Box("Check3"), Qt::LeftButton);
+  QTest::mouseClick(Box("Check2"), Qt::LeftButton);
+  EXPECT_TRUE(Box("Check2")->isChecked());
+  EXPECT_FALSE(Box("Check3")->isChecked());
+  QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(session_.RedirectAddress, "127.0.0.1");
+  EXPECT_TRUE(session_.AddWwwLines);
   EXPECT_TRUE(session_.OptionsAccepted);
 }
 
